When a demo disc check fails, the report seldom says why. A failed mtype or mdir run shows only as text not found, and its own error message is lost. Mismatched page headers, sector labels and the deleted note do not show what stands on the disc instead. An image that cannot be read reaches the FAT checker unguarded, and two unreadable images count as identical in the repeatability test. Please make these failures state the tool's exit status and output, the byte position and the content found, and name an unreadable image. Keep every existing check.

The checks here mostly reduce a rich situation to a number before comparing it. Looking for a phrase becomes a comparison of `find` with `std::string::npos`, a page header becomes the result of `compare`, and a sector label becomes the result of `memcmp`. When such a check fails, gtest can print only that number and the few names streamed after it. The information that explains the failure was available a moment earlier and has been thrown away.

The clearest case is `mtype`. It returns only `.output` of the run and drops the status, and its own comment says that a failed run shows up as missing text. `run_tool` gives a `CommandRun`, whose output holds standard output and standard error together, so the tool's own complaint is in that string. The loop over the known texts never prints it. The label test has the same weakness with `mdir`.

Take README.TXT on floppy144.img and suppose that the image is absent. Today `mtype` returns an error line, `find` gives `npos`, and the report shows two equal huge numbers followed by "floppy144.img README.TXT". With the run kept whole, the report says that the tool ended with a nonzero status and then quotes what it wrote. That probably names the image it could not open, which is all one needs to know.

So `mtype` should return the `ToolRun`, and one predicate should judge a run against a phrase. I want two separate failures from it: a nonzero status, and a good status without the phrase. They have different causes, a broken tool or image in the first case and wrong disc content in the second, so a single message for both would blur them. Requiring status 0 is stricter than today, but a successful mtools run ends with 0, so sound discs still pass.

Printing the whole output is not sensible for every file, because some of these texts span many clusters. I therefore cut long output to its two ends. The beginning alone would not do, since STORY.TXT is also searched for its ending, and a chain that breaks off early is recognised by how the text ends. With 200 bytes from each end, and the number of bytes left out between them, a short error message from a tool still appears complete.

The second problem is reading images. `read_bytes` returns an empty vector for a file that it cannot open, without complaint. The checker test passes that vector straight to `check_fat` together with `c.offset`, and `check_fat` copies the range from `image.begin() + offset` to the end. For harddisc.img the offset is 32256, so a missing image means an iterator far beyond an empty vector, which is undefined behaviour and not a test failure.

I check the size before calling `check_fat`, in terms of the offset: the image must be longer than the position where the volume starts. That covers the empty vector and also an image cut off before its partition, and the two get different messages. The loop then continues with the next image. An `ASSERT` would end the test there and hide whether the other volumes are sound, so `EXPECT_TRUE` and a `continue` suit this loop better.

The same silence does more harm in the repeatability test. It compares `read_bytes(folder.file(name))` with `read_bytes(demo(name))` for equality only. If neither nondos.img can be read, both vectors are empty, they are equal, and that name passes although nothing was compared. Checking each side first, under its full path, closes this and tells whether the maker or the build failed to provide the image.

When both images exist but differ, the present report is just the name. The useful fact is where they differ, because the position usually says whether the change is in a boot sector, a directory entry or file data. `std::mismatch` with both end iterators finds the first difference and is safe for unequal lengths. If one image is a prefix of the other, the position equals the shorter size, so there is no byte to show on that side. The message therefore gives both sizes always and the two byte values only where both images have one.

The third group compares text at a fixed place: the page headers of the rescue files, the deleted note and the track labels. One predicate can serve them all if it works on a `std::string` as well as on a vector of bytes, so I make it a small template. It reports the position, the expected text and the text found. `testing::PrintToString` quotes and escapes the found bytes, which matters because a wrong place on a disc may hold zeros or control characters.

For example, page 3 of STORY.TXT must start at byte 1024 with "[Page 03 of 11]". If "[Page 04 of 11]" stands there, today's report shows a nonzero result of `compare` and the expected header, so a reader has to dump the file to learn more. The new report quotes both headers and the number 1024, and a skipped cluster is obvious at once.

The predicate also has to check its bounds. The deleted note is located through a cluster number read from the disc itself, and `&disc[(33 + cluster - 2) * 512]` trusts that number. A damaged entry holding 60000 leads to byte 30735872, far outside a floppy image, and `memcmp` would read there. Comparing the position with the size first, and only then the remaining length, avoids any wraparound and turns this into an ordinary failure.

In the rescue test I keep the `ASSERT_GT` on the length, since a truncated file should still stop the test with one message and not produce a series of header failures. Its comment must change, though, because the reason given is that `compare` throws beyond the end, and that no longer applies. The status of the `mtype` run is asserted just before it, so that an error text is not measured as if it were the file. The chain check above already streams its output and can stay as it is.

I considered letting the reading helper throw on a missing file, but it belongs to a shared header, and an exception would also end the loops at the first bad image. Predicates that return `testing::AssertionResult` fit better: they stay local, keep each check in one line, and still accept a streamed image name. What the tests have to pin down is unchanged, namely the same phrases, labels, headers and equal images. The additional demands are a zero status and readable images.

@@ -33,11 +33,72 @@
     return word_at(b, at) | (uint32_t{word_at(b, at + 2)} << 16);
 }
 
-// "::" is the mtools name for the image given with -i. Only the output is returned, so a failed
-// run shows up as missing text in the caller's comparison.
-std::string mtype(const std::string& image, uint64_t offset, const std::string& path) {
-    return run_tool("mtype -i " + mtools_image(demo(image), offset) + " " + quoted("::" + path))
-        .output;
+// "::" is the mtools name for the image given with -i. The whole run is returned, so the caller
+// can tell a failed run from a file with the wrong text.
+ToolRun mtype(const std::string& image, uint64_t offset, const std::string& path) {
+    return run_tool("mtype -i " + mtools_image(demo(image), offset) + " " + quoted("::" + path));
+}
+
+// Tool output for a failure message. Long output is cut to its two ends, as some files are
+// recognised by their opening and some by their ending.
+std::string excerpt(const std::string& output) {
+    constexpr size_t end_bytes = 200;
+    if (output.size() <= 2 * end_bytes) return output;
+    return output.substr(0, end_bytes) + "\n... " +
+           std::to_string(output.size() - 2 * end_bytes) + " bytes left out ...\n" +
+           output.substr(output.size() - end_bytes);
+}
+
+// The run ended well and printed the text somewhere.
+testing::AssertionResult prints(const ToolRun& r, const std::string& text) {
+    if (r.status != 0)
+        return testing::AssertionFailure()
+               << "the tool ended with status " << r.status << ":\n" << excerpt(r.output);
+    if (r.output.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " in the output:\n" << excerpt(r.output);
+    return testing::AssertionSuccess();
+}
+
+// read_bytes gives an empty vector for a file that it cannot open. This names the file, and also
+// fails when the image ends before the offset where its volume should start.
+testing::AssertionResult was_read(const std::vector<uint8_t>& bytes, const std::string& path,
+                                  uint64_t offset = 0) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (bytes.size() <= offset)
+        return testing::AssertionFailure() << path << " has only " << bytes.size()
+                                           << " bytes, but its volume starts at byte " << offset;
+    return testing::AssertionSuccess();
+}
+
+// The text stands at byte `at`. Takes a string or a vector of bytes; a place outside it is a
+// failure like any other.
+template <typename Bytes>
+testing::AssertionResult text_at(const Bytes& bytes, size_t at, const std::string& text) {
+    if (at > bytes.size() || bytes.size() - at < text.size())
+        return testing::AssertionFailure() << testing::PrintToString(text) << " expected at byte "
+                                           << at << " of only " << bytes.size();
+    const std::string found(bytes.begin() + at, bytes.begin() + at + text.size());
+    if (found != text)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " expected at byte "
+                                           << at << ", found " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+}
+
+// Both images are equal; if not, tells where they first differ. When one is the beginning of the
+// other, that is the size of the shorter one, and there are no two bytes to show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& made,
+                                    const std::vector<uint8_t>& built) {
+    if (made == built) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << built.size()
+            << " bytes built, first difference at byte " << at;
+    if (at < made.size() && at < built.size())
+        failure << ": " << int{made[at]} << " made, " << int{built[at]} << " built";
+    return failure;
 }
 
 TEST(DemoDiscs, EveryFatVolumePassesTheChecker) {
@@ -46,9 +107,15 @@
         uint64_t offset;
     } cases[] = {{"floppy144.img", 0}, {"floppy360.img", 0}, {"harddisc.img", partition_offset}};
     for (const auto& c : cases) {
+        const std::vector<uint8_t> image = read_bytes(demo(c.image));
+        // check_fat copies the image from the offset on, so the offset must lie inside it. The
+        // other images are still checked if it does not.
+        const testing::AssertionResult ready = was_read(image, demo(c.image), c.offset);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         // The offset makes the checker look at the volume inside a partitioned image. A good
         // status is not enough: the run must be quiet too, and its output is printed if it is not.
-        CheckResult r = check_fat(read_bytes(demo(c.image)), c.offset);
+        CheckResult r = check_fat(image, c.offset);
         EXPECT_EQ(r.status, 0) << c.image << "\n" << r.output;
         EXPECT_TRUE(r.quiet) << c.image << "\n" << r.output;
     }
@@ -80,7 +147,7 @@
          "You reached the bottom of the deep directory."},
     };
     for (const auto& c : cases)
-        EXPECT_NE(mtype(c.image, c.offset, c.path).find(c.text), std::string::npos)
+        EXPECT_TRUE(prints(mtype(c.image, c.offset, c.path), c.text))
             << c.image << " " << c.path;
 }
 
@@ -94,9 +161,8 @@
                  {"harddisc.img", partition_offset, "DEMO DISC"}};
     // Matches the start of the label only, so whatever follows it on the line does not matter.
     for (const auto& c : cases)
-        EXPECT_NE(run_tool("mdir -i " + mtools_image(demo(c.image), c.offset) + " ::")
-                      .output.find(std::string("Volume in drive : is ") + c.label),
-                  std::string::npos)
+        EXPECT_TRUE(prints(run_tool("mdir -i " + mtools_image(demo(c.image), c.offset) + " ::"),
+                           std::string("Volume in drive : is ") + c.label))
             << c.image;
 }
 
@@ -120,17 +186,19 @@
         // mshowfat prints a run of adjacent clusters between angle brackets, so counting '<'
         // counts the fragments.
         EXPECT_GE(std::count(chain.begin(), chain.end(), '<'), 3) << chain;
-        std::string content = mtype(c.image, c.offset, c.path);
+        const ToolRun content = mtype(c.image, c.offset, c.path);
+        // Without this, the error text of a failed run would be measured as if it were the file.
+        ASSERT_EQ(content.status, 0) << c.path << "\n" << excerpt(content.output);
         // The last header must start inside the text: for STORY.TXT that is past 10 * 512 = 5120
-        // bytes. The test stops here if it does not, because compare throws for a position beyond
-        // the end.
-        ASSERT_GT(content.size(), (c.pages - 1) * c.cluster_bytes) << c.path;
+        // bytes. The test stops here if it does not, so that a short file gives one failure and
+        // not one for each page it lacks.
+        ASSERT_GT(content.output.size(), (c.pages - 1) * c.cluster_bytes)
+            << c.path << "\n" << excerpt(content.output);
         for (size_t p = 1; p <= c.pages; ++p) {
             char head[40];
             // Gives for example "[Page 03 of 11]", which must stand at byte 2 * 512 = 1024.
             std::snprintf(head, sizeof head, "[%s %02zu of %02zu]", c.word, p, c.pages);
-            EXPECT_EQ(content.compare((p - 1) * c.cluster_bytes, std::strlen(head), head), 0)
-                << c.path << " " << head;
+            EXPECT_TRUE(text_at(content.output, (p - 1) * c.cluster_bytes, head)) << c.path;
         }
     }
 }
@@ -154,8 +222,9 @@
         uint16_t cluster = word_at(disc, at + entry_first_cluster);
         const char note[] = "This note was deleted, but its data is still on the disc.";
         // Clusters are one sector long here and start at 2, so cluster 5 would be sector 33 + 5 -
-        // 2 = 36, byte 18432. The length leaves out the closing zero of the string.
-        EXPECT_EQ(std::memcmp(&disc[(33 + cluster - 2) * 512], note, sizeof note - 1), 0);
+        // 2 = 36, byte 18432. The number comes from the disc, so a damaged entry may point past
+        // the end of the image; text_at reports that too.
+        EXPECT_TRUE(text_at(disc, (33 + cluster - 2) * 512, note)) << "first cluster " << cluster;
         // The first FAT follows the boot sector, at byte 512, and is 9 sectors long. A 12-bit
         // entry of 0 marks a free cluster.
         EXPECT_EQ(fat_entry_in(&disc[512], 9 * 512, cluster, FatWidth::bits_12), 0u)
@@ -251,9 +320,9 @@
         for (int sector = 0; sector < 16; ++sector) {
             char head[32];
             // Numbers are in hex: track 10, sector 3 reads "TRACK 0A SECTOR 03" and stands at (10
-            // * 16 + 3) * 256 = 41728. The length n leaves out the closing zero.
-            int n = std::snprintf(head, sizeof head, "TRACK %02X SECTOR %02X", track, sector);
-            EXPECT_EQ(std::memcmp(&disc[(track * 16 + sector) * 256], head, n), 0) << head;
+            // * 16 + 3) * 256 = 41728.
+            std::snprintf(head, sizeof head, "TRACK %02X SECTOR %02X", track, sector);
+            EXPECT_TRUE(text_at(disc, (track * 16 + sector) * 256, head));
         }
     // Where DOS keeps the sector size, this disc has the letters "CT" of its first label, which
     // read as 5443h. That matches none of the sizes below, so the disc cannot pass for a DOS one.
@@ -269,8 +338,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Compares whole images with those the build made earlier, so anything that varies between
     // runs, such as the current time in a directory entry, would fail here.
-    for (const char* name : {"floppy144.img", "floppy360.img", "harddisc.img", "nondos.img"})
-        EXPECT_TRUE(read_bytes(folder.file(name)) == read_bytes(demo(name))) << name;
+    for (const char* name : {"floppy144.img", "floppy360.img", "harddisc.img", "nondos.img"}) {
+        const std::vector<uint8_t> made = read_bytes(folder.file(name));
+        const std::vector<uint8_t> built = read_bytes(demo(name));
+        // Two images that cannot be read are both empty and would pass as equal.
+        EXPECT_TRUE(was_read(made, folder.file(name)));
+        EXPECT_TRUE(was_read(built, demo(name)));
+        EXPECT_TRUE(same_bytes(made, built)) << name;
+    }
 }
 
 }  // namespace
